The title and notice screens break without warning when their wording or banner changes. An unrecognised character in the banner sketch is drawn as a blank. A seventh sketch row overwrites the frame's bottom edge, and one more line of terms scrolls the frame's top edge off the screen, although the comment there says that it only pushes the prompt down.

Let the frame and the version line follow the banner's height. Make the build fail when the banner, the terms or the notices no longer fit, and correct the comment. Both screens must look exactly as they do today.

Both screens are laid out by counting. The frame loop runs over rows 2 to 8, the banner starts at row 3, the version line goes to row 10 by a literal in `MoveCursor`, and everything below it follows by line ends. These numbers agree with each other today, but nothing in the code connects them. Whoever edits the banner or the wording has to redo the arithmetic by hand, and a mistake shows up only as a damaged screen.

The comment in `ShowTitleScreen` describes the first failure itself. The banner fills rows 3 to 7, a sixth sketch row uses up the empty row 8, and a seventh lands on row 9, where the bottom edge is. The loop over `BannerSketch` writes that seventh row all the same. The cause is that the frame's height is fixed at seven side rows, while the banner's height comes from the size of the array.

The second failure is described wrongly. The comment above the move to row 10 says that a line added to the terms pushes the prompt down. `WaitContinue` puts its prompt on row 25 whatever stands above it, so the prompt does not move at all. What matters is the screen model's scrolling rule: a line end on row 24 scrolls rows 1 to 24 up by one.

The thirteen terms lines start on row 11, so the last one stands on row 23 and its line end leaves the cursor on row 24. That is the lowest position which does not scroll. With a fourteenth line, the text lands on row 24, its line end scrolls the screen, and the frame's top edge leaves from row 1. So the terms are already at their limit, and the comment tells the next person that there is room.

The third failure is in `BannerRow`. Its `default` case turns anything that is not one of the three marks into a blank. Real blanks need that case, but so does every typing mistake. For the input `#x#` the present code gives the bytes 219, 32, 219, which is a hole in a letter that looks intended. The input `^##^` gives 223, 219, 219, 223, and that result has to stay.

For the heights, I derive the dependent rows from the arrays. `FrameBottomRow` is `BannerTopRow` plus the number of sketch rows plus one, which leaves the single empty row under the banner. `VersionRow` is the row after it. With five sketch rows these come to 9 and 10, so the frame loop still covers rows 2 to 8 and the version line stays where it is. With seven sketch rows the bottom edge would move to row 11 and the banner would no longer reach it.

Deriving the rows does not create space, though. One more sketch row moves the last terms line from row 23 to row 24, and the scrolling problem returns by another route. So the derived positions need a limit as well, and `LastTermsRow` is compared with the last row that a line can use safely. Whoever makes the banner taller then has to take a line out of the terms, and the build says so.

I put the limits into `static_assert` because every input is a `constexpr` array or constant. Nothing about the fit depends on a run, so a check at run time would only move the discovery to the user's first screen. Cutting off surplus lines would be worse, since it would silently drop part of the terms of use. A failed build reaches the only person who can mend the wording, at the moment when they change it.

The width limit for full-screen text needs care at its boundary. Writing into column 80 moves the cursor at once to column 1 of the next row. An 80-character line therefore fits its row, but the line end that follows leaves an extra blank row and makes the row count wrong. The limit is 79 characters, which is `ScreenColumns - 1`, and I state the reason beside the constant because 80 looks like the obvious value.

The banner has a narrower limit of its own. It starts at column 12 and the right side of the frame stands in column 76, so a sketch row may use columns 12 to 75, which is 64 characters. `FrameRight - BannerColumn` gives exactly that number. A 65-character row would overwrite the side line in column 76, and the build now refuses it.

For the marks, I move the mapping into a `constexpr` function, `BannerCode`, that both the check and `BannerRow` use, so the two cannot disagree about what a mark is. A blank becomes an explicit case that gives 32, and an unknown character gives 0, which the check refuses. For `#x#` the build stops; for `^##^` the bytes remain 223, 219, 219, 223.

The notice screen has more room, but it relies on the same kind of counting. Its heading stands on row 2, three blank rows follow, and the source line ends up on row 18. I name the heading row and the gap and add up the rest from the two arrays. That sum mirrors the line ends in `ShowNoticeScreen` and cannot see one that is added there by hand, so the comment on the constant says that they must change together. Replacing the line ends with cursor moves would remove this dependency, but it would rewrite a screen that works.

The screen's dimensions come from `ScreenColumns` and `ScrollingRows`, so I include the screen header directly and repeat neither number. The line check is a template because the arrays differ in length, and it uses only loops and `std::array` access that C++17 allows in constant expressions. `ShowTitleScreens` keeps its signature, and both its caller in the program and its test call it just as before.

A test should pin down what must not move: the top edge on row 1, the sides on rows 2 to 8, the bottom edge on row 9, the version line on row 10 and the source line of the notice on row 18. The refusals themselves happen during compilation, so an ordinary test cannot exercise them. They can be confirmed by temporarily adding a terms line or a stray mark and seeing that the build stops with the matching message.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "console/dialog.hpp"
+#include "console/screen.hpp"
 
 namespace tide {
 
@@ -24,7 +25,10 @@
 constexpr int FrameLeft = 5;
 constexpr int FrameRight = 76;
 constexpr int FrameInsideWidth = FrameRight - FrameLeft - 1;
-constexpr int BannerTopRow = 3;
+// The frame starts on the top row of the cleared screen, and one empty row parts its top edge from
+// the banner. The rows below the banner follow from its height and are worked out further down.
+constexpr int FrameTopRow = 1;
+constexpr int BannerTopRow = FrameTopRow + 2;
 constexpr int BannerColumn = 12;
 constexpr int ContinueColumn = 28;
 // The dialog's own screen text, which stays as it is from release to release;
@@ -88,6 +92,79 @@
     "forecasts as they relate to the effects upon the tide levels.",
 };
 
+// The title screen from the banner down: one empty row, the bottom edge, the version line, the
+// terms. With five sketch rows and thirteen terms lines these are rows 9, 10 and, for the last of
+// the terms, 23.
+constexpr int BannerHeight = static_cast<int>(BannerSketch.size());
+constexpr int FrameBottomRow = BannerTopRow + BannerHeight + 1;
+constexpr int VersionRow = FrameBottomRow + 1;
+constexpr int LastTermsRow = VersionRow + static_cast<int>(TermsOfUse.size());
+
+// The notice screen: the heading, a gap, the two paragraphs with an empty row after each, and the
+// line that names the source, on row 18 today. The sum repeats the line ends of ShowNoticeScreen,
+// so the two have to change together.
+constexpr int NoticeHeadingRow = 2;
+constexpr int NoticeGapRows = 3;
+constexpr int NoticeSourceRow = NoticeHeadingRow + NoticeGapRows +
+                                static_cast<int>(WeatherNotice.size()) + 1 +
+                                static_cast<int>(StormNotice.size()) + 2;
+
+// The lowest row for a line of text. Its line end takes the cursor to the last scrolling row; a
+// line end from there would scroll the top of the screen away.
+constexpr int LastTextRow = ScrollingRows - 1;
+
+// The longest line of text. A character in the last column already moves the cursor to the next
+// row, so the line end after a full line would leave an extra empty row.
+constexpr int LongestLine = ScreenColumns - 1;
+
+constexpr std::uint8_t BlankCode = 32;
+
+// The screen byte for one mark of the sketch. A character that is neither a mark nor a blank gives
+// 0, which the check on the sketch below refuses.
+constexpr std::uint8_t BannerCode(char mark) {
+  switch (mark) {
+    case '#':
+      return FullBlock;
+    case '_':
+      return LowerHalfBlock;
+    case '^':
+      return UpperHalfBlock;
+    case ' ':
+      return BlankCode;
+    default:
+      return 0;
+  }
+}
+
+template <std::size_t Count>
+constexpr bool OnlyBannerMarks(const std::array<std::string_view, Count>& sketch) {
+  for (const std::string_view line : sketch) {
+    for (const char mark : line) {
+      if (BannerCode(mark) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no line is longer than `width` characters.
+template <std::size_t Count>
+constexpr bool LinesFit(const std::array<std::string_view, Count>& lines, int width) {
+  for (const std::string_view line : lines) {
+    if (static_cast<int>(line.size()) > width) return false;
+  }
+  return true;
+}
+
+// All the text is fixed, so whether it fits is settled when the program is built.
+static_assert(OnlyBannerMarks(BannerSketch), "the banner sketch holds an unknown mark");
+static_assert(LinesFit(BannerSketch, FrameRight - BannerColumn),
+              "the banner runs into the right side of the frame");
+static_assert(LinesFit(TermsOfUse, LongestLine), "a line of the terms is too long");
+static_assert(LastTermsRow <= LastTextRow, "the title screen has too many rows");
+static_assert(LinesFit(WeatherNotice, LongestLine) && LinesFit(StormNotice, LongestLine),
+              "a line of the notice is too long");
+static_assert(NoticeSourceRow <= LastTextRow, "the notice screen has too many rows");
+
 // Repeats one code page 437 byte `count` times. The bytes go out raw, not as UTF-8, so one byte is
 // one screen column. `count` must not be negative: the cast to size_t would turn it into a huge
 // length.
@@ -96,38 +173,24 @@
 }
 
 // Turns one sketch row into screen bytes, one for each mark, so the row keeps its width: "^##^"
-// gives 223, 219, 219, 223. A character other than the three marks becomes a blank.
+// gives 223, 219, 219, 223.
 std::string BannerRow(std::string_view sketch) {
   std::string row;
-  for (const char mark : sketch) {
-    switch (mark) {
-      case '#':
-        row += Cp437(FullBlock);
-        break;
-      case '_':
-        row += Cp437(LowerHalfBlock);
-        break;
-      case '^':
-        row += Cp437(UpperHalfBlock);
-        break;
-      default:
-        row += ' ';
-        break;
-    }
-  }
+  for (const char mark : sketch) row += Cp437(BannerCode(mark));
   return row;
 }
 
-// Draws nine lines from where the cursor stands: the top edge, seven rows with only their sides,
-// and the bottom edge. It sets no row itself, so the screen has to be cleared first.
+// Draws the frame from where the cursor stands: the top edge, the rows with only their sides, as
+// many as the banner needs, and the bottom edge. It sets no row itself, so the screen has to be
+// cleared first.
 void DrawFrame(OutputChannel& out) {
   out.Tab(FrameLeft);
   out.Text(Cp437(DoubleTopLeft) + Cp437(DoubleHorizontal, FrameInsideWidth) +
            Cp437(DoubleTopRight));
   out.LineEnd();
-  // These are screen rows 2 to 8. The banner fills rows 3 to 7, which leaves one empty row above
-  // it and one below.
-  for (int row = 2; row <= 8; ++row) {
+  // The rows between the two edges: those of the banner, with one empty row above it and one
+  // below.
+  for (int row = FrameTopRow + 1; row < FrameBottomRow; ++row) {
     out.Tab(FrameLeft);
     out.Text(Cp437(DoubleVertical));
     out.Tab(FrameRight);
@@ -144,17 +207,17 @@
   OutputChannel& out = console.out;
   console.screen.Clear();
   DrawFrame(out);
-  // The frame has left the cursor below itself, so each banner row needs its own move back up. A
-  // sixth sketch row would use up the empty row 8, and a seventh would hit the bottom edge on row
-  // 9.
+  // The frame has left the cursor below itself, so each banner row needs its own move back up. The
+  // frame is drawn to the height of the sketch, so the rows stay clear of its bottom edge.
   for (std::size_t k = 0; k < BannerSketch.size(); ++k) {
     console.screen.MoveCursor(BannerTopRow + static_cast<int>(k), BannerColumn);
     out.Text(BannerRow(BannerSketch[k]));
     out.LineEnd();
   }
-  // Leaves the frame for the first row under it. The terms then follow from row 11 by line ends
-  // alone, so a line added to them pushes the prompt down.
-  console.screen.MoveCursor(10, 1);
+  // Leaves the frame for the first row under it. The terms then follow by line ends alone. The
+  // prompt has its own row 25 and does not move with them, but a line end too low would scroll the
+  // frame; the check on LastTermsRow rules that out.
+  console.screen.MoveCursor(VersionRow, 1);
   out.Blanks(28);
   out.Text(TitleVersion);
   out.LineEnd();
@@ -174,7 +237,7 @@
   out.Tab(35);
   out.Text("NOTICE");
   out.LineEnd();
-  for (int k = 0; k < 3; ++k) out.LineEnd();
+  for (int k = 0; k < NoticeGapRows; ++k) out.LineEnd();
   for (const std::string_view line : WeatherNotice) {
     out.Text(line);
     out.LineEnd();
